When the message target box opens for a recipient that names a deleted autoresponder, or a later member of a shared mailbox, that GUID ticks nothing and vanishes silently on OK. The debug log should name each such GUID and say why, so a shrunken selection can be explained.

The constructor passes the whole of m_guids to CheckedTargetEntries and gets back one flag per entry. That result says which entries start ticked, but not which GUIDs ticked nothing. Such a GUID is lost once OK rebuilds the selection from the checked entries, and neither the window nor a log mentions it. Someone asking why a broadcast now reaches fewer autoresponders has nothing to go on.

I ask CheckedTargetEntries about each GUID separately and report the GUID when no flag comes back true. Searching m_autoresponders for the GUID alone would be simpler, but it would miss the inbox form, where a live autoresponder can be represented by another one sharing its mailbox. Reusing the same function keeps the report in step with the ticks. The search is still useful for the reason: if a live autoresponder has the GUID, its mailbox is listed under another one; otherwise no live autoresponder has it.

Suppose the recipient holds A and B without the inbox flag, and only A is live. The flags are {true} today and B disappears without a word. With the change the flags are the same, and the log gets "Message target B ticks no entry: no live autoresponder has it." If A and B share a mailbox, the inbox flag is set and the recipient holds only B, the single flag is false, and the log says that the mailbox is listed under another autoresponder.

I use wxLogDebug because a warning through the toolkit's log would normally pop up a box for the user, and losing a deleted autoresponder here is expected behaviour. The price is that a build with debug logging turned off stays silent. A recipient without GUIDs logs nothing, and a GUID held twice is reported twice. A test could install its own log target and pin down both reasons, plus silence when every GUID ticks an entry.

@@ -1,7 +1,10 @@
 // The target autoresponders box.
 #include "Quillora/gui/editdialogs/RecipientMailingListsDlg.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -50,6 +53,18 @@
   m_list->EnableCheckBoxes();
   m_list->AppendColumn(wxString());
   const std::vector<bool> checked = CheckedTargetEntries(m_entries, m_autoresponders, m_guids);
+  // A GUID that ticks no entry is gone once OK rebuilds the selection, and the window shows no
+  // trace of it, so the debug log names it with the reason.
+  for (const std::string& guid : m_guids) {
+    const std::vector<bool> ticked = CheckedTargetEntries(m_entries, m_autoresponders, {guid});
+    if (std::find(ticked.begin(), ticked.end(), true) != ticked.end()) continue;
+    const auto hasGuid = [&guid](const CTargetAutoresponder& autoresponder) { return autoresponder.guid == guid; };
+    // Only the inbox form leaves a live autoresponder without an entry of its own.
+    const wxString reason = std::any_of(m_autoresponders.begin(), m_autoresponders.end(), hasGuid)
+                                ? "its mailbox is listed under another autoresponder"
+                                : "no live autoresponder has it";
+    wxLogDebug("Message target %s ticks no entry: %s.", ToWxString(guid), reason);
+  }
   for (size_t i = 0; i < m_entries.size(); ++i) {
     // Inserting at index i keeps the row at the position of its entry; sorting the list would
     // break the mapping OnOK uses.
